When `CAudioVizDataVScope::load` refuses a record because its grid sizes and cells do not agree, the error gives only totals or a general statement about invalid sizes. With many grids, nobody can tell which one is at fault. The location line of these errors should also identify the first grid that cannot be placed, by its zero-based index, size and first cell, together with the number of grids. Where the record holds more cells than the grids need, it should give the number of surplus cells. The existing message texts and the conditions for refusal must stay as they are.

After `load` has read the payload, it calls `layoutGrids(false)`. If that fails, it calls `neededCells()` again to choose between two errors. A negative result gives the `BadSize` message, which says that a size is negative or that the grids need more than `kMaxArrayCount` cells. Any other result gives the `CellCount` message with the needed total and `n`, the number of cells that the record holds. Both calls to `CError::add` pass `CString::empty()` as the detail, so the location line carries nothing beyond source and line number.

That is little help for a damaged record. `BadSize` merges two different causes and names neither the grid nor its size. `CellCount` gives two sums, and the reader would need the size array to work out where the layout stops fitting. At this point `load` still has `gridSizes` and the cell count in hand, so the missing facts cost one more pass over the sizes, and only when a record is already being refused.

I want to use the detail argument and leave the messages alone. `CError::add` documents that a non-empty detail is appended to the location line after `//`, so it is the natural place for diagnostic facts. Adding placeholders to the two messages would change user-facing text, and their `@zelstr_` identifiers probably tie them to translations that expect the present arguments. Returning the faulty index from `neededCells` is also unattractive, because its signature is public in the header and its -1 already has a documented meaning.

Both errors can share one question: which is the first grid that has a negative size or whose cells end past a given limit? For `BadSize` the limit is `kMaxArrayCount`, and for `CellCount` it is `n`. A file-local function, `describeMisfit`, walks the sizes with a running first cell and describes that grid. `neededCells` is documented to give -1 for exactly a negative size or a total beyond `kMaxArrayCount`, so in the `BadSize` case the walk always finds a grid. The sign of the reported size then tells the two causes apart.

Take sizes 2 and 3 with 12 stored cells. Today the message reports 13 needed and 12 held, and the detail is empty. With the new detail, grid 0 ends at cell 4, which is within 12, while grid 1 would end at 13, so the location line ends with `grid index 1, size 3, first cell 4, grid count 2`. For sizes 2 and -1, the message is still the general one about invalid sizes, and the detail becomes `grid index 1, size -1, first cell 4, grid count 2`.

The mismatch can also go the other way. Sizes 2 and 3 with 15 stored cells need 13, so every grid fits and no index would be honest. The walk then reaches the end, and the detail says `cells in no grid: 2`. The same wording holds for a record that has cells but no sizes at all, where the whole cell count is surplus. A grid of size 0 takes no cells, so it is never the one reported, but it still counts towards the index, which therefore matches the position in `gridSizes`.

The arithmetic needs some care, because the sizes come from the stream. Each size is widened to `int64_t` before it is squared, and the walk returns at the first grid whose end passes the limit. The running value therefore never exceeds the limit, and adding a single 32-bit size squared to it stays well within 64 bits. The limit is at most `kMaxArrayCount` in the first case. In the second it is the count that `readArrayCount` has already accepted.

The comment above the `neededCells()` call says the value is computed again only to pick the message. That remains true, but its example should also mention the detail, and the file's opening comment should say what a refused record reports. A test should load the three mismatches above and check that the first line is the present message and that the location line ends with the expected detail. It should also include a single grid of size 1025, whose 1050625 cells exceed the limit of 1048576 and which should be reported as grid index 0.

@@ -3,7 +3,9 @@
  * are the input; `layoutGrids` checks them through `neededCells` and derives the private sizes and
  * pointers that the grid accessors use. `load` and `copyFrom` fill cells and sizes first and then
  * call `layoutGrids(false)`, which only accepts cells that fit. After a change to the sizes or the
- * cell storage the layout must be rebuilt, since the pointers refer directly into `cells`.
+ * cell storage the layout must be rebuilt, since the pointers refer directly into `cells`. When
+ * `load` refuses a record whose sizes and cells disagree, the location line of the error names the
+ * first grid that does not fit, or the number of cells that no grid uses.
  */
 #include "Audio/Viz/CAudioVizDataVScope.h"
 
@@ -15,6 +17,38 @@
 #include <cstring>
 
 namespace zel {
+
+namespace {
+
+void appendNumber(CString& text, const char* label, int64_t value)
+{
+    text.append(label);
+    text.append(CString::fromInt64(value));
+}
+
+// Where grids of these sizes stop fitting into `limit` cells: the first grid that has a negative
+// size or ends past the limit, or the number of cells left over when every grid fits.
+CString describeMisfit(const CArray<int32_t, CAudioVizDataVScope::kInlineGrids>& sizes, int64_t limit)
+{
+    CString detail;
+    int64_t first = 0;
+    for (int32_t i = 0; i < sizes.count(); ++i) {
+        // `first` never passes the limit, so adding one squared 32-bit size cannot overflow.
+        const int64_t size = sizes[i];
+        if (size < 0 || first + size * size > limit) {
+            appendNumber(detail, "grid index ", i);
+            appendNumber(detail, ", size ", size);
+            appendNumber(detail, ", first cell ", first);
+            appendNumber(detail, ", grid count ", sizes.count());
+            return detail;
+        }
+        first += size * size;
+    }
+    appendNumber(detail, "cells in no grid: ", limit - first);
+    return detail;
+}
+
+} // namespace
 
 CError* CAudioVizDataVScope::save(COutputStream& out) const
 {
@@ -56,14 +90,15 @@
         return CError::add(error, ZEL_HERE);
     if (!layoutGrids(false)) {
         // Computed again only to pick the message: -1 means unusable sizes, anything else a
-        // mismatch. Sizes 2 and 3 with 12 stored cells report 13 needed, 12 held.
+        // mismatch. Sizes 2 and 3 with 12 stored cells report 13 needed, 12 held, and the detail
+        // names grid index 1, which starts at cell 4 and would end past the stored cells.
         const int64_t needed = neededCells();
         if (needed < 0)
-            return CError::add(nullptr, ZEL_HERE, CString::empty(),
+            return CError::add(nullptr, ZEL_HERE, describeMisfit(gridSizes, kMaxArrayCount),
                                "@zelstr_CAudioVizDataVScope_load_BadSize Invalid visualisation grid sizes (a size is "
                                "negative or the grids need more than %1 cells).",
                                CString::fromInt64(kMaxArrayCount));
-        return CError::add(nullptr, ZEL_HERE, CString::empty(),
+        return CError::add(nullptr, ZEL_HERE, describeMisfit(gridSizes, n),
                            "@zelstr_CAudioVizDataVScope_load_CellCount Visualisation grids need %1 cells, the record "
                            "holds %2.",
                            CString::fromInt64(needed), CString::fromInt64(n));
